The recovery tests mostly pin one outcome of each rule. They do not show that a busy unit recovers on the following call, that a rally die above morale fails, or that a roll equal to the air recovery rate brings nothing back. Some checks are also weak: the transport test looks at one unit of a stack and checks the changed hexes only by membership.

Please cover the outcomes on both sides of these limits, including the fatigue cap, the night hours and the sortie limit. Show that a resting enemy unit and an enemy unit on foot are left alone on our turn, and compare the restore and transport hex lists exactly. An off-by-one or a wrong side should then fail a test.

The weakness here is in the tests, not in the rules. A comparison that uses the wrong operator, or a loop that forgets whose turn it is, can still satisfy a test that shows only one outcome. So I choose inputs that sit just on the other side of each limit, and I leave the rule code alone. Every expected value has to follow from sums the tests already trace or from what the rule headers document.

The clearest weak check is in the transport test. Three units share (2, 2), two riflemen on foot and a headquarters, but the present lines only ask whether `Top(2, 2)` still has `StatusOnFoot`. That is one unit of the three. If the headquarters happens to be on top, the check holds even when no rifleman has regained anything, and only the report text and the hex list would notice. I walk the whole stack at (2, 2) instead, so both riflemen are examined whatever the stacking order.

The hex lists have a similar gap. With `ContainsPair(2, 2)` true and `ContainsPair(4, 4)` false, a list holding (2, 2) twice passes today, and so does one holding (2, 2) and (7, 7). The event steps are documented to append each changed hex once, so exact content is a fair expectation. I add a small helper, `HexesOf`, that copies a `PairList` into a vector. The transport test then expects exactly one pair, (2, 2), although two units changed there.

The restore test benefits in the same way. It restores two headquarters into (5, 5), which is the case where a duplicate entry could appear, yet it only asks whether (5, 5) is in the list. Comparing the whole list with a single pair covers both presence and uniqueness. I do not extend this to the mixed resting and busy test. There the busy unit loses its activity marks, and whether that puts its hex in the list is something I would have to check first.

For ground recovery, the present resting test shows that a busy unit gets nothing on the call that takes its marks off. What is missing is the sequel. I put one worn unit at (3, 3) with `StatusActive | StatusInCombat` and call `UnitRecovery` twice. The first call gets an empty script, returns no text and leaves fatigue at 50 and strength at 5. The second gets draws of 0.5, 0.5 and 0.05, so fatigue falls by trunc(0.5 x 11 x 2) = 11 to 39 and strength rises to 6.

Both ground cases need a unit with fatigue 50 and strength 5, which the resting test sets by hand for two units. I put that setup in `PutWorn` and use it there as well. The starting values and the draws stay the same, so the resting test checks what it checked before.

The resting enemy unit gets its own case with an empty script. It is as worn as the friendly one, so if side filtering were missing it would ask for a draw, and `ScriptedRandom` reports a draw beyond the script as a failure. The case also expects an empty report, unchanged fatigue and strength, and an empty hex list. The empty script matters because a wrongly attempted roll could otherwise round to no visible gain.

The night fatigue test starts only at 295, where a gain of 21 is cut to 300. That result says little about the size of the gain: any gain of 5 or more gives the same 300. I run the same draw from 278 too, where 278 + 21 = 299 stays just under the cap. A wrong gain then changes the result, and the 295 start still proves the cap. I reset `StatusDiggingIn` before each call, because I do not want to rely on the first call keeping it.

For the night hours, the table already has 5 and 6 on either side of 4 + 2. I add dawn itself at 4 and noon at 12. A second setting, dawn 6 with a day turn of 3, expects hour 8 to count and hour 9 not to. With one setting only, a hard-coded 6 would pass. Without dawn and dusk, the present lines check just hour 22, which a function that always answers true would satisfy, so I also ask for noon to be false.

In the air rules, the rally case uses a single broken unit with the fixture's morale of 4. Broken status makes that morale count as 3, so a die of 4 is the smallest failing roll. The unit has no fatigue, so the script holds just that one die, and `StatusBroken` must still be its whole status afterwards. A six would fail as well, but it would not catch a comparison against the undiminished morale of 4.

The sortie limit is a percentage with the fraction cut off. One value of 50 per cent for three units gives 1, and other formulas can give that as well. I use 34, 100, 33 and 67 per cent, which work out as 1.02, 3, 0.99 and 2.01 units and so as limits of 1, 3, 0 and 2. The pair 33 and 34 separates cutting from rounding. The order makes the limit rise and fall between calls, so the ready count has to follow both ways, and it does not matter which units the rule picks to ground.

Air loss recovery compares the rate with 100 times the draw using a strict greater-than. With a rate of 50, a draw of 0.5 gives 50 > 50, which is false, so two weakened units use one draw each and the report stays empty. Afterwards draws of 0.3 let both succeed. The first unit, at strength 4, gains 50 x 6 / 100 = 3 and reaches 7. The second, at 9, has half a point coming, and the draw of 0.25 turns it into one point, giving 10. The positions must be 1 and 2. I do not assert the plural report line, because its wording appears nowhere in these cases.

For headquarters I add a roll of 7 against morale 6, followed by a second headquarters that rolls 6. The failed one should take no strength draw and keep its place in the list. The restored one is therefore reported at position 2, one unit stays eliminated, and (5, 5) holds two units. The present test shows that a successful restoration shifts later positions, and this case shows that a failed one does not.

The last case covers sides in transport recovery. Each side has a rifle unit on foot together with its own headquarters, at (2, 2) and (6, 6). On our turn only ours regains transport, and after `sideToMove` becomes 1 the other one does. Giving the enemy a headquarters is what makes the first half meaningful, since otherwise its unit would stay on foot for lack of one. The two hexes are well apart so that neither side is likely to influence the other.

@@ -21,6 +21,20 @@
         f->parameters.fatigueRecovery = 10;
         f->parameters.unitRecovery[0] = 1;
     }
+    // Puts a unit with fatigue 50 and half its full strength of 10, so that it has both fatigue and
+    // losses to recover.
+    Unit& PutWorn(OobUnit* type, int x, int y, std::uint32_t status = 0)
+    {
+        Unit& u = Put(type, x, y, status);
+        u.fatigue = 50;
+        u.strength = 5;
+        return u;
+    }
+    // The whole list in its order, so that a repeated or an extra hex fails the comparison.
+    static std::vector<Pair> HexesOf(const PairList& list)
+    {
+        return std::vector<Pair>(list.begin(), list.end());
+    }
     OobUnit* inf;
     // Output list of the calls under test. GoogleTest builds a new fixture for each test, so it
     // starts empty.
@@ -29,12 +43,8 @@
 
 TEST_F(RecoveryTest, RestingUnitRecoversFatigueAndLossesBusyOneDoesNot)
 {
-    Unit& rested = Put(inf, 2, 2);
-    rested.fatigue = 50;
-    rested.strength = 5;
-    Unit& busy = Put(inf, 3, 3, StatusActive | StatusInCombat);
-    busy.fatigue = 50;
-    busy.strength = 5;
+    Unit& rested = PutWorn(inf, 2, 2);
+    Unit& busy = PutWorn(inf, 3, 3, StatusActive | StatusInCombat);
     // Fatigue: trunc(0.5 x 11 x 2) = 11. Losses: trunc(0.5 x 6 x 1 x 1 x 2) = 6,
     // and RandomRound(6, 100) with 0.05 gives 1. The busy unit draws nothing.
     ScriptedRandom draws({0.5, 0.5, 0.05});
@@ -50,17 +60,51 @@
     EXPECT_TRUE(hexes.ContainsPair(2, 2));
 }
 
+TEST_F(RecoveryTest, BusyUnitRecoversAtTheNextCall)
+{
+    Unit& unit = PutWorn(inf, 3, 3, StatusActive | StatusInCombat);
+    {
+        // The first call only takes the activity marks off.
+        ScriptedRandom none({});
+        EXPECT_EQ(Text(f->UnitRecovery(hexes)), "");
+        EXPECT_EQ(unit.fatigue, 50);
+        EXPECT_EQ(unit.strength, 5);
+    }
+    // Now the unit counts as rested and draws as one: 11 fatigue and 1 strength point.
+    ScriptedRandom draws({0.5, 0.5, 0.05});
+    EXPECT_EQ(Text(f->UnitRecovery(hexes)),
+              "1 unit recovered fatigue\n1 unit recovered losses\n    Rifles at (3, 3)\n");
+    EXPECT_EQ(unit.fatigue, 39);
+    EXPECT_EQ(unit.strength, 6);
+    EXPECT_TRUE(hexes.ContainsPair(3, 3));
+}
+
+TEST_F(RecoveryTest, RestingEnemyUnitDoesNotRecoverOnOurTurn)
+{
+    Unit& enemy = PutWorn(Type(1, ClassINF), 5, 5);
+    // The enemy has as much to recover as a unit of ours, but it must not reach a roll.
+    ScriptedRandom none({});
+    EXPECT_EQ(Text(f->UnitRecovery(hexes)), "");
+    EXPECT_EQ(enemy.fatigue, 50);
+    EXPECT_EQ(enemy.strength, 5);
+    EXPECT_TRUE(hexes.Empty());
+}
+
 TEST_F(RecoveryTest, NightFatigueGainsUpToTheLimit)
 {
     f->optionalRules = RuleNightFatigue;
     f->turnState.date.hour = 2;  // before dawn + one day turn
     ASSERT_TRUE(f->IsFatigueNight());
-    Unit& worker = Put(inf, 2, 2, StatusDiggingIn);
-    worker.fatigue = 295;
-    ScriptedRandom draws({0.99});  // trunc(0.99 x 11 x 2) = 21
-    EXPECT_EQ(Text(f->UnitRecovery(hexes)), "1 unit gained fatigue\n");
-    // 295 + 21 would be 316, so the gain is cut off at 300.
-    EXPECT_EQ(worker.fatigue, 300);
+    Unit& worker = Put(inf, 2, 2);
+    // 278 + 21 = 299 stays just under the limit and shows the whole gain. 295 + 21 would be 316, so
+    // that gain is cut off at 300.
+    for (auto [before, after] : {std::pair{278, 299}, {295, 300}}) {
+        worker.status = StatusDiggingIn;
+        worker.fatigue = before;
+        ScriptedRandom draws({0.99});  // trunc(0.99 x 11 x 2) = 21
+        EXPECT_EQ(Text(f->UnitRecovery(hexes)), "1 unit gained fatigue\n");
+        EXPECT_EQ(worker.fatigue, after) << before;
+    }
 }
 
 TEST_F(RecoveryTest, FatigueNightHours)
@@ -69,13 +113,21 @@
     p.dawnHour = 4, p.duskHour = 18, p.dayTurnHours = 2, p.nightTurnHours = 4, p.hasDawnDusk = true;
     // Night ends at dawn plus one day turn, 4 + 2 = 6: hour 5 still counts and hour 6 does not.
     // Hour 23 does not count either, although it lies past dusk at 18.
-    for (auto [hour, night] : {std::pair{0, true}, {5, true}, {6, false}, {23, false}}) {
+    auto nightAt = [&](int hour) {
         f->turnState.date.hour = hour;
-        EXPECT_EQ(f->IsFatigueNight(), night) << hour;
-    }
+        return f->IsFatigueNight();
+    };
+    for (auto [hour, night] : {std::pair{0, true}, {4, true}, {5, true}, {6, false}, {12, false}, {23, false}})
+        EXPECT_EQ(nightAt(hour), night) << hour;
+    // A later dawn and a longer day turn move the end of the night to 6 + 3 = 9.
+    p.dawnHour = 6, p.dayTurnHours = 3;
+    EXPECT_TRUE(nightAt(8));
+    EXPECT_FALSE(nightAt(9));
+    p.dawnHour = 4, p.dayTurnHours = 2;
+    // Without dawn and dusk the late evening counts, while noon still does not.
     p.hasDawnDusk = false;
-    f->turnState.date.hour = 22;
-    EXPECT_TRUE(f->IsFatigueNight());
+    EXPECT_TRUE(nightAt(22));
+    EXPECT_FALSE(nightAt(12));
 }
 
 TEST_F(RecoveryTest, MinedHexesAndSupplyUnitsKeepTheirState)
@@ -89,7 +141,9 @@
     ScriptedRandom none({});
     EXPECT_EQ(Text(f->UnitRecovery(hexes)), "");
     EXPECT_TRUE(mined.HasStatus(StatusActive | StatusInCombat));
+    EXPECT_EQ(mined.fatigue, 40);
     EXPECT_EQ(supply.strength, 1);
+    EXPECT_TRUE(hexes.Empty());
 }
 
 TEST_F(RecoveryTest, FlownAirUnitOnlyLosesItsActiveBit)
@@ -126,6 +180,16 @@
     EXPECT_EQ(broken.status, StatusDisrupted);
     EXPECT_EQ(flown.fatigue, 9);
     EXPECT_EQ(flown.status, StatusFlown | StatusFixed);
+}
+
+TEST_F(RecoveryTest, AirUnitStaysBrokenWhenTheRallyDieIsTooHigh)
+{
+    Unit& broken = f.AddAirUnit(Type(0, ClassFI, MobilityAIR));
+    broken.status = StatusBroken;
+    // Morale 4 counts 3 while broken, so 4 is the lowest die that fails.
+    ScriptedRandom draws({ScriptedRandom::Die(4)});
+    f->AirUnitRecovery();
+    EXPECT_EQ(broken.status, StatusBroken);
 }
 
 TEST_F(RecoveryTest, LowVisibilityGroundsEveryReadyAirUnit)
@@ -153,6 +217,22 @@
     EXPECT_EQ(f->ReadyAirUnitCount(), 1);
 }
 
+TEST_F(RecoveryTest, LowVisibilityLimitCutsOffFractions)
+{
+    f->optionalRules = RuleLowVisibilityAirEffects;
+    f->visibility = 1;
+    OobUnit* fighter = Type(0, ClassFI, MobilityAIR);
+    for (int i = 0; i < 3; ++i) f.AddAirUnit(fighter);
+    // Of three units these are 1.02, 3, 0.99 and 2.01. The limit rises and falls from call to call,
+    // so units must be released as well as grounded.
+    for (auto [percent, limit] : {std::pair{34, 1}, {100, 3}, {33, 0}, {67, 2}}) {
+        f->parameters.airLimit[0] = percent;
+        f->LowVisibilityAirLimit();
+        EXPECT_EQ(f->AirSortieLimit(), limit) << percent;
+        EXPECT_EQ(f->ReadyAirUnitCount(), limit) << percent;
+    }
+}
+
 TEST_F(RecoveryTest, AirLossRecoveryReportsPositionsOverTheWholeList)
 {
     OobUnit* enemy = Type(1, ClassFI, MobilityAIR, "Bf 109");
@@ -172,6 +252,32 @@
     // side but second in the list.
     EXPECT_EQ(air.Head()->value, 2);
     EXPECT_EQ(f->airUnits.Head()->next->value.strength, 7);
+}
+
+TEST_F(RecoveryTest, AirLossRecoveryNeedsARollBelowTheRate)
+{
+    f->parameters.unitRecovery[0] = 50;
+    OobUnit* fighter = Type(0, ClassFI, MobilityAIR);
+    Unit& weak = f.AddAirUnit(fighter);
+    weak.strength = 4;
+    Unit& nearlyFull = f.AddAirUnit(fighter);
+    nearlyFull.strength = 9;
+    IntList air;
+    {
+        // 50 > 0.5 x 100 fails: a roll equal to the rate is not enough.
+        ScriptedRandom draws({0.5, 0.5});
+        EXPECT_EQ(Text(f->AirLossRecovery(air)), "");
+        EXPECT_TRUE(air.Empty());
+        EXPECT_EQ(weak.strength, 4);
+        EXPECT_EQ(nearlyFull.strength, 9);
+    }
+    // RandomRound(50 x 6, 100) = 3, and RandomRound(50 x 1, 100) with 0.25 gives 1.
+    ScriptedRandom draws({0.3, 0.0, 0.3, 0.25});
+    f->AirLossRecovery(air);
+    std::vector<std::intptr_t> positions(air.begin(), air.end());
+    EXPECT_EQ(positions, (std::vector<std::intptr_t>{1, 2}));
+    EXPECT_EQ(weak.strength, 7);
+    EXPECT_EQ(nearlyFull.strength, 10);
 }
 
 class RestoreTest : public RecoveryTest {
@@ -211,7 +317,22 @@
     // The last unit restored lies on top. Below it is the first one, whose draw of 0.5 gave
     // strength 5 where 0.0 gave 4.
     EXPECT_EQ(f->HexStackCell(5, 5).Head()->next->value.strength, 5);
-    EXPECT_TRUE(hexes.ContainsPair(5, 5));
+    // Both came back to the same hex, which is listed once.
+    EXPECT_EQ(HexesOf(hexes), (std::vector<Pair>{Pair{5, 5}}));
+}
+
+TEST_F(RestoreTest, RollAboveMoraleKeepsHeadquartersEliminated)
+{
+    Eliminate(hq);
+    Eliminate(hq);
+    // 7 is above morale 6, so the first takes no strength draw and keeps position 1 in the list.
+    // The second is therefore restored from position 2.
+    ScriptedRandom draws({ScriptedRandom::Die(7, 12), ScriptedRandom::Die(6, 12), 0.0});
+    EXPECT_EQ(Text(f->RestoreUnits(hexes, restored)), "Restore Div HQ at (5, 5)\n");
+    std::vector<std::intptr_t> positions(restored.begin(), restored.end());
+    EXPECT_EQ(positions, (std::vector<std::intptr_t>{2}));
+    EXPECT_EQ(f->eliminatedUnits.Count(), 1u);
+    EXPECT_EQ(f->HexStackCell(5, 5).Count(), 2u);  // the rifles and one headquarters
 }
 
 TEST_F(RestoreTest, MoraleZeroNeverReturnsAndNoHexMeansNoReturn)
@@ -245,10 +366,30 @@
     // The report counts units, not hexes: both riflemen share (2, 2) with the headquarters. The
     // unit at (4, 4) has none beside it and stays on foot.
     EXPECT_EQ(Text(f->TransportRecovery(hexes)), "2 units regained transportation\n");
-    EXPECT_FALSE(Top(2, 2).HasStatus(StatusOnFoot));
+    // The whole stack, since the top unit alone may be the headquarters.
+    for (const Unit& u : f->HexStackCell(2, 2)) EXPECT_FALSE(u.HasStatus(StatusOnFoot));
     EXPECT_TRUE(Top(4, 4).HasStatus(StatusOnFoot));
-    EXPECT_TRUE(hexes.ContainsPair(2, 2));
-    EXPECT_FALSE(hexes.ContainsPair(4, 4));
+    // Two units changed at (2, 2), but the hex is listed once.
+    EXPECT_EQ(HexesOf(hexes), (std::vector<Pair>{Pair{2, 2}}));
+}
+
+TEST_F(RecoveryTest, TransportReturnsOnlyToTheSideToMove)
+{
+    Unit& ours = Put(inf, 2, 2, StatusOnFoot);
+    Put(Type(0, ClassHQ, MobilityMOT), 2, 2);
+    // The enemy has its headquarters with it too, so only the turn holds it back.
+    Unit& theirs = Put(Type(1, ClassINF), 6, 6, StatusOnFoot);
+    Put(Type(1, ClassHQ, MobilityMOT), 6, 6);
+    EXPECT_EQ(Text(f->TransportRecovery(hexes)), "1 unit regained transportation\n");
+    EXPECT_FALSE(ours.HasStatus(StatusOnFoot));
+    EXPECT_TRUE(theirs.HasStatus(StatusOnFoot));
+    EXPECT_EQ(HexesOf(hexes), (std::vector<Pair>{Pair{2, 2}}));
+
+    f->turnState.sideToMove = 1;
+    PairList enemyHexes;
+    EXPECT_EQ(Text(f->TransportRecovery(enemyHexes)), "1 unit regained transportation\n");
+    EXPECT_FALSE(theirs.HasStatus(StatusOnFoot));
+    EXPECT_EQ(HexesOf(enemyHexes), (std::vector<Pair>{Pair{6, 6}}));
 }
 
 }  // namespace
